A run that is killed while saving a picture can leave its temporary file in the cache folder, and no later run clears it, so such files pile up. When the start list is kept, delete temporary files more than a day old, but spare newer ones, which another process may still be writing.

`TemporarySuffix` builds a name from the process id, a hash of the thread id and a counter, so writers do not collide. The same property means that a leftover is practically never written over: a later run has another process id and picks another name. The code that writes and renames the file probably removes it when a write fails, but a process killed in between gets no chance to do that. The leftover can be as large as a full picture, and `KeepStartList` just writes its list and returns.

I want the sweep in `KeepStartList`, after the list is written. The window host calls it, and the header describes the list as the entries that the first frame used, so the sweep should not hold up the first picture. `Preload` already has a thread of its own, but `Load` waits for that thread, so a directory scan there would delay start-up. The mutex scope has closed before the `WriteWhole` call, so the scan blocks no other thread's `Load` or `Save`.

The main risk is deleting a file that a second process is still writing. Parsing the process id out of the name and probing it would be fragile, because ids are reused. Age is simpler, and a day is far longer than any save takes. If the modification time cannot be read, the file stays, and a folder that cannot be listed ends the loop at once, so failures stay silent. The marker `.tmp.` becomes a shared constant, so that the suffix and the sweep cannot drift apart. The generated names stay the same.

Take `start-list.tmp.4711.99.0`, last written three days ago. Today it survives `KeepStartList`; with the sweep it is deleted. The same name written two hours ago stays in both cases, and so does an old `start-list`, because its name lacks the marker. A test should set modification times with `last_write_time` and pin down these three cases, plus an old `.pixels` entry that must survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,28 @@
          surface.pitch == surface.w * kBytesPerPixel;
 }
 
+// Stands in the name of every temporary file, and in no name of an entry or of the start list.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// Removes the temporary files left by runs that ended before their rename. One younger than a day
+// stays, since another process may still be writing it.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  // A folder that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+       file.increment(error)) {
+    const std::filesystem::path path = file->path();
+    if (path.filename().string().find(kTemporaryMark) == std::string::npos) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && written < limit) std::filesystem::remove(path, error);
+  }
+}
+
 // Unique among the processes and threads that may save the same entry at once.
 std::string TemporarySuffix() {
   static std::atomic<unsigned> counter{0};
-  return ".tmp." + std::to_string(getpid()) + "." +
+  return kTemporaryMark + std::to_string(getpid()) + "." +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "." +
          std::to_string(counter++);
 }
@@ -241,6 +260,8 @@
     preloaded_.clear();
   }
   WriteWhole(folder_ / kStartList, list);
+  // Done here and not in Preload, whose end a Load waits for.
+  RemoveStaleTemporaries(folder_);
 }
 
 void PictureDiskCache::Save(std::string_view svg, int width, int height,
